preparePayload spells out the payload copy and the release record twice, once for M and once for K, and the reason for the release values is explained only in the M branch. A correction to one family can easily miss the other, and then handing control back would behave differently. State the rule once for both families, with the bytes placed in payload and releasePayload unchanged.

preparePayload branches on model.family, and both branches do the same work. Each copies the command record into model.payload, then takes a second copy called release, replaces its outputs and blower power with the values from the last status, clears bit 0 of manual and copies the result into model.releasePayload. The only real differences are the record types and the blower power, which is two array elements for M and a single value for K. The comment that explains why the release record takes its values from the status stands in the M branch alone, so a reader of the K branch has to infer that the same reason applies.

I want the rule in one function template that takes the command and status records as parameters. The field names outputs, blowerPower and manual are already the same in both families, so the template body can use them directly. outputs can stay a plain assignment, because the template works with the actual record type and each family keeps its own width. Routing the values through setOutputCommand and setBlowerCommand would be the wrong tool: those take a whole MonitorModel and write its live command record, whereas the release record must be a separate copy that leaves the command untouched.

blowerPower needs care, because an array cannot be assigned. Copying it with std::memcpy handles both the single byte and the two-byte array. The copy is only correct if the command and status fields have the same size, so I put a static_assert on that next to it. It also stops the build if someone passes the K command together with the M status.

Take a K model whose command has outputs 0x03, blowerPower 80 and manual 0x01, while the status reports outputs 0x01 and blowerPower 40. Today the payload carries 0x03, 80 and 0x01, and the release record carries 0x01, 40 and 0x00. The template gives the same values. For M with commanded blower power 70 and 30 and reported 50 and 20, the present code assigns the two elements one by one and the release record holds 50 and 20; the two-byte copy yields the same pair. A manual byte of 0x07 becomes 0x06 in the release record in both versions, since only bit 0 is cleared.

The order within preparePayload matters and stays as it is: previousCarriedManual is read before the payload is overwritten, and payloadLength is set afterwards. The answer handling and the start of the monitor both call preparePayload, and its signature does not change for them. A test should prepare one model per family with command values that differ from the status values, then compare both buffers field by field. For M it should use different values for the two blowers, so that a copy of only the first byte would fail.

@@ -18,6 +18,22 @@
 // valve bit 4, 2 blowers with scroll ids 14-15 and fields 16-17, and 37 bytes.
 const FamilyRules kSeriesRules = {4, 1, 1, 3, 1, 4, 5, 23, "Polarund K Configuration"};
 const FamilyRules mSeriesRules = {14, 6, 8, 4, 2, 14, 16, 37, "CUQ1 Configuration"};
+
+// Fills the payload and the release record from the records of one family.
+template <typename Command, typename Status>
+void fillPayloads(MonitorModel& model, const Command& command, const Status& status)
+{
+    std::memcpy(model.payload, &command, sizeof command);
+    // The release record keeps the command record but takes outputs and blower power from the
+    // last status, so handing control back leaves the unit as it reported itself.
+    Command release = command;
+    release.outputs = status.outputs;
+    // One byte for K and an array of two for M, so it is copied rather than assigned.
+    static_assert(sizeof release.blowerPower == sizeof status.blowerPower);
+    std::memcpy(&release.blowerPower, &status.blowerPower, sizeof release.blowerPower);
+    release.manual = static_cast<std::uint8_t>(release.manual & ~1);
+    std::memcpy(model.releasePayload, &release, sizeof release);
+}
 
 } // namespace
 
@@ -76,24 +92,10 @@
     // This is read before the payload is overwritten, so the manual flag of the previous payload
     // still counts.
     const bool previousCarriedManual = payloadCarriesManual(model);
-    if (model.family == Family::m) {
-        std::memcpy(model.payload, &model.commandM, sizeof model.commandM);
-        // The release record keeps the command record but takes outputs and blower power from the
-        // last status, so handing control back leaves the unit as it reported itself.
-        MonitorCommandM release = model.commandM;
-        release.outputs = model.statusM.outputs;
-        release.blowerPower[0] = model.statusM.blowerPower[0];
-        release.blowerPower[1] = model.statusM.blowerPower[1];
-        release.manual = static_cast<std::uint8_t>(release.manual & ~1);
-        std::memcpy(model.releasePayload, &release, sizeof release);
-    } else {
-        std::memcpy(model.payload, &model.commandK, sizeof model.commandK);
-        MonitorCommandK release = model.commandK;
-        release.outputs = model.statusK.outputs;
-        release.blowerPower = model.statusK.blowerPower;
-        release.manual = static_cast<std::uint8_t>(release.manual & ~1);
-        std::memcpy(model.releasePayload, &release, sizeof release);
-    }
+    if (model.family == Family::m)
+        fillPayloads(model, model.commandM, model.statusM);
+    else
+        fillPayloads(model, model.commandK, model.statusK);
     model.payloadLength = rulesOf(model.family).payloadLength;
     // Example: manual on, then off. The old payload carried the flag, so releaseDue is true. At
     // the next prepare neither payload carries it, so releaseDue becomes false.
